When the proxy is told to lose the answer to a COMMIT, it passes the COMMIT to the server and then breaks the program's link after a fixed 300 ms, whether or not the server has finished. A slower COMMIT is still running when the test looks for its effects, and a quick one costs the full pause. The link should break as soon as the server has finished answering, with nothing of that answer reaching the program. If the server has not finished within ten seconds, the link should break anyway, so destroying the proxy may take that long.

In LoseTheAnswer mode, Forward sends the COMMIT to the server, calls usleep(300000) and then sets open to false, which ends the relaying. The comment beside the sleep says that the server commits, but nothing in those lines checks it. The 300 ms is a guess about the server's speed, and the mode's whole promise rests on that guess: the server gets the COMMIT, and only its answer is lost.

The guess can fail in two directions. If the server needs longer than 300 ms, because of a loaded machine or a deferred check with much to do, the program's link breaks while the transaction is still open. The program then probably reconnects and looks for its rows, and whether it finds them depends on timing. If the server needs two milliseconds, the thread sleeps for the rest of the 300 ms with nothing left to wait for.

A longer sleep would only move the trade-off. It would make the first failure rarer and every quick run slower. The server already states when it has finished: in the PostgreSQL protocol, the answer to a simple query ends with a ReadyForQuery message, whose type byte is 'Z'. It comes after the command's own result, so by then the COMMIT has either taken effect or been refused. That message is what I want to wait for.

To recognise it, I have to know where the server's messages begin. Searching the raw bytes for a 'Z' is not safe, because the same byte may occur in a notice or in a row. The server may also have sent part of an unrelated message just before the COMMIT goes out. So the position in the server's stream has to be tracked from the start of the connection and not only from the moment of the COMMIT.

ClientMessages already cuts a stream into messages, and reusing it for the server side is the obvious alternative. I decide against it for two reasons. It has to hold each message whole in FPending, because a client message must be judged before it is sent. It also begins with untyped start-up packets, a form that the server's stream does not have. Server bytes are passed on as they come, and that should stay so.

ServerMessages is therefore a small tracker that stores no message bodies. It collects the five header bytes, which are the type and the length, in FHeader, and then counts the body down in FBodyLeft. The length field counts itself, so the body is the length minus 4. Large results cost only this arithmetic, and Add reports whether a 'Z' message ended among the bytes that it was given.

There is one exception at the start of a connection. If the client first asks for TLS or GSS encryption, the server replies with a single bare byte, which has no length. Feeding that byte to the tracker would shift every later header by one. The client sends its start-up message only after that reply, so messages.Started() separates the two phases: Forward gives server bytes to the tracker only once it returns true. The relaying itself does not depend on this.

The waiting goes into DropAnswer, which polls the server socket, reads what arrives and hands it to the same tracker that Forward has been feeding. None of it is sent to the client, so the answer is still lost as the mode requires. It returns when Add reports the ReadyForQuery. It also returns when recv yields zero or an error, since a server that has closed the connection will say nothing more.

Take a COMMIT that needs 500 ms. Under the present lines, the link breaks about 300 ms after the send, some 200 ms before the transaction is finished, so a check made at once can miss the rows. Under the new lines, DropAnswer stays in poll until the answer arrives, and the link breaks just after the 500 ms. For a COMMIT of two milliseconds, the present lines still take 300 ms, while the new ones take little more than the two.

The answer itself may arrive in pieces. A successful COMMIT gives a CommandComplete of 12 bytes, then a ReadyForQuery of 6. Suppose the first recv returns 15 bytes. The tracker counts off the first message and keeps three bytes of the next header, and Add returns false. The remaining three bytes complete that header with a length of 5, which leaves a body of one byte. That byte ends the message, and Add returns true.

A message may also have no body at all, with a length of exactly 4. Such a message has to end as soon as its header is complete, even if that header used up the last byte of the buffer. For this reason, the check for FBodyLeft being zero follows directly after the header is read, within the same pass of the loop. Otherwise the tracker would carry a finished message over, although the next call would recover from that.

Waiting for the next 'Z' assumes that the program has already received the one that closed its previous query. A program that sends simple queries through libpq probably always does so, because it waits for each result before sending the next query. I do not test the transaction status inside the message. A COMMIT AND CHAIN leaves a new transaction open, and a wait for the idle status would then run to its limit for no reason.

The wait needs a bound, because a COMMIT could hang on the server. AnswerLimit is ten seconds, after which the link breaks as it does now after the sleep. I do not let FStopping cut the wait short: the mode promises that the server gets the COMMIT, and closing the socket early would weaken that. The present sleep ignores FStopping as well. The price is that the destructor's join can take up to ten seconds in that rare case. If SendAll fails, there is nothing to wait for, and the link breaks at once.

The other modes keep their behaviour. In the branch for a lost COMMIT, the server socket is still kept open, and Cut() still turns true when the COMMIT is met. A test should use a deferred constraint trigger that sleeps for a second, commit through the proxy, and find the rows present as soon as the program's link breaks. A second one should check that the program sees a broken connection and not a result. Both need a PostgreSQL server, as the proxy's present users do.

@@ -2,9 +2,11 @@
  * Relays bytes between a client and the PostgreSQL server, one thread per accepted connection,
  * until a chosen message calls for the link to break. Accepted starts a thread running Forward,
  * which passes server bytes on as they come but cuts client bytes into whole messages with
- * ClientMessages, so that each can be judged before it is sent. FCut is shared by the connections,
- * so once one has been cut the others are only relayed. FLock guards the thread list and the
- * server sockets kept open, both of which the destructor clears up.
+ * ClientMessages, so that each can be judged before it is sent. ServerMessages follows the server
+ * bytes as they pass, so that a COMMIT whose answer is to be lost can be seen to finish before the
+ * link breaks. FCut is shared by the connections, so once one has been cut the others are only
+ * relayed. FLock guards the thread list and the server sockets kept open, both of which the
+ * destructor clears up.
  */
 #include "tests/support/CommitCuttingProxy.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -74,6 +78,45 @@
     bool FStarted = false;
 };
 
+// What the server sends, followed from message to message without being kept:
+// every message is a type byte, a length and a body. The bare byte that
+// answers a TLS or GSS request is no message and must not be added.
+class ServerMessages {
+public:
+    // Follows the next bytes. True when a ReadyForQuery message, the last of the answer to a query,
+    // ended among them.
+    bool Add(const char* data, std::size_t size)
+    {
+        bool ready = false;
+        while (size > 0) {
+            if (FHeader.size() < HeaderBytes) {
+                const std::size_t taken = std::min(size, HeaderBytes - FHeader.size());
+                FHeader.append(data, taken);
+                data += taken;
+                size -= taken;
+                if (FHeader.size() < HeaderBytes) break;
+                FBodyLeft = BigEndian(FHeader, 1) - 4;  // the length counts itself
+            }
+            const std::size_t skipped = std::min(size, FBodyLeft);
+            data += skipped;
+            size -= skipped;
+            FBodyLeft -= skipped;
+            // Reached at once by a message without a body, even when its header ends the bytes.
+            if (FBodyLeft == 0) {
+                if (FHeader[0] == 'Z') ready = true;
+                FHeader.clear();
+            }
+        }
+        return ready;
+    }
+
+private:
+    static constexpr std::size_t HeaderBytes = 5;
+
+    std::string FHeader;        // of the message being followed, perhaps incomplete
+    std::size_t FBodyLeft = 0;  // bytes of its body still to come, once the header is whole
+};
+
 bool IsCommit(const std::string& message)
 {
     // The text starts after the type byte and the length, at 5, so 11 bytes are the least that can
@@ -85,6 +128,28 @@
     return text == "COMMIT";
 }
 
+// The longest wait for the server to finish a COMMIT. The destructor's join can last as long, since
+// FStopping does not cut the wait short.
+constexpr std::chrono::milliseconds AnswerLimit{10000};
+
+// Reads the server's answer to a COMMIT just sent and drops it. Returns once the server is ready for
+// the next query, and so has committed or refused to; also when it closes the connection or when
+// AnswerLimit runs out.
+void DropAnswer(int server, ServerMessages& answers)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + AnswerLimit;
+    pollfd side{server, POLLIN, 0};
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (poll(&side, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = recv(server, buffer, sizeof buffer, 0);
+        if (got <= 0 || answers.Add(buffer, static_cast<std::size_t>(got))) return;
+    }
+}
+
 }  // namespace
 
 CommitCuttingProxy::CommitCuttingProxy(int serverPort, Mode mode) : FServerPort(serverPort), FMode(mode) {}
@@ -119,6 +184,7 @@
         return;
     }
     ClientMessages messages;
+    ServerMessages answers;
     bool keepServerOpen = false;
     std::size_t copied = 0;  // bytes of COPY rows passed on
     pollfd sides[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -129,6 +195,9 @@
         if (poll(sides, 2, 100) <= 0) continue;
         if (sides[1].revents) {
             const ssize_t got = recv(server, buffer, sizeof buffer, 0);
+            // Before the start-up message the server sends only the bare byte that answers a TLS or
+            // GSS request.
+            if (got > 0 && messages.Started()) answers.Add(buffer, static_cast<std::size_t>(got));
             open = got > 0 && SendAll(client, buffer, static_cast<std::size_t>(got));
         }
         if (open && sides[0].revents) {
@@ -145,8 +214,9 @@
                 } else if (!FCut && FMode != Mode::CutTheCopy && IsCommit(message)) {
                     FCut = true;
                     if (FMode == Mode::LoseTheAnswer) {
-                        SendAll(server, message.data(), message.size());
-                        usleep(300000);  // the server commits; its answer is never passed on
+                        // The server finishes the COMMIT before the program's link breaks; its
+                        // answer is never passed on.
+                        if (SendAll(server, message.data(), message.size())) DropAnswer(server, answers);
                     } else {
                         // The server sees no disconnect, so the session stays in its open
                         // transaction until the destructor closes the socket.
